A long HTTP/2 response is serialized in full as soon as the client's flow control windows allow it. The whole output sits in memory a second time, and one write timeout covers all of it. A client on a slow link that keeps reading is therefore dropped once the transfer outlasts `write_timeout`, and PING answers, GOAWAY or a short response to another request wait behind the entire backlog. Bound how much output is prepared ahead of the socket, and apply the write timeout to each bounded portion. Clients that stop reading must still be dropped, and idle connections must still hold no output buffer.

All output of the session goes through `flush()`. It calls `nghttp2_session_mem_send` in an endless loop, appends everything it gets to `write_buffer_`, and stops only when nghttp2 returns a length of zero or an error. It then arms `write_deadline_` with `settings_.write_timeout` and hands the whole string to a single `async_write`. Until that write completes, `writing_` is true and every other call to `flush()` returns at once.

For the short answers a DCU normally gets, this is fine. The weakness shows when a response is long and the client has opened large flow control windows. nghttp2 serializes whatever the windows permit, so the loop copies all of it into `write_buffer_` in one go. The response body still exists in its stream at that point, so the same bytes are held twice while the loop copies them.

The deadline is the more visible problem, because it measures the total transfer and not progress. Take a 1 MiB body, a client with windows larger than that, and a link that carries 32 KiB per second. Ignoring what the kernel's send buffer absorbs, the transfer needs 32 seconds. The default `write_timeout` is 30000 ms, so the deadline calls `drop()` on a client that has been reading steadily the whole time.

The third effect is latency on the shared connection. Once a frame is in `write_buffer_`, nothing can overtake it. If a PING, a second request or a graceful stop arrives during that long write, its answer is queued inside nghttp2, but nghttp2 is not asked for output again until the last byte of the backlog is written. nghttp2 can order frames sensibly, but only those that it has not yet handed over.

All three come from the same cause: there is no upper bound on the loop. I therefore give it one. The session serializes until `write_buffer_` has reached `write_piece_size`, writes that piece, and asks nghttp2 for more when the write completes. The frames that do not fit simply stay queued in nghttp2, which is already their owner, while `sent` in each `Http2Stream` keeps the position in its response.

I considered keeping the full buffer and renewing the deadline on every partial write. That would save the slow reader, but memory and latency would stay as they are. It would also let a client take a few bytes just before each expiry and keep the write alive. With a deadline per piece, the client has to accept a whole piece within `write_timeout`, which still sets a minimum rate. Raising the timeout has a similar drawback, since a client that reads nothing would then be held longer.

For the size I choose 64 KiB. It spans several TLS records, so a fast client does not pay for an event loop round trip per record, and it is small enough that a short answer does not wait long behind it. At 30 seconds per piece it asks for a little over 2 KiB per second, which a poor link should manage. I do not reserve the space up front, because most writes are a few small frames.

The limit is checked before each call to nghttp2, so the chunk that reaches it is still appended whole. A piece can therefore exceed 64 KiB by less than one such chunk. Cutting a chunk would mean storing the remainder somewhere, since the data that `nghttp2_session_mem_send` returns is only valid until the next call. With DATA frames of 16 KiB plus their 9-byte headers, three frames make 49179 bytes and four make 65572, so a piece closes after the fourth.

Applied to the example, the 1 MiB body becomes 64 DATA frames, which leave in 16 pieces. Each piece takes about 2 seconds at 32 KiB per second, far below the 30 second limit, so the client receives the whole body. A 6-byte body behaves as it does today: nghttp2 returns zero long before the limit, and headers and body leave together in one `async_write`.

A client that stops reading is still dropped. Its current piece never completes, `write_deadline_` expires, and `drop()` runs, now at most `write_timeout` after that piece was started. A client that only just keeps pace with the pieces is not held forever either, because `http2_idle_timeout` is documented to end a connection that makes no request for that long, and I leave that limit alone.

The buffer's lifetime needs some care. Today the completion handler swaps `write_buffer_` with an empty string so that idle connections keep no allocation. Doing that after every piece would allocate again for each one of a long response. I clear the string on completion instead, which keeps its capacity for the next piece, and release it in `flush()` when nghttp2 has nothing more to send. A connection that goes idle passes through that branch, because a successful completion always calls `flush()`.

The close condition must not fire between two pieces. It is only evaluated when `write_buffer_` is still empty after asking nghttp2 for output, so frames that remain queued lead to another write and not to a close. That check moves into `close_if_finished()` with the same two calls, `nghttp2_session_want_read` and `nghttp2_session_want_write`. The comment on `refuse_new_streams()` points at `flush` as the place of the close, so it has to name the new function.

Frames can now arrive between two pieces while a response is half serialized, and a client may reset that very stream. As far as I know, nghttp2 supports interleaving receive and send calls in this way and drops the rest of a closed stream's data itself. The completion handler holds the session through `shared_from_this()`, and `flush()` returns early if the connection was closed meanwhile. An nghttp2 error still ends in `drop()`, now through the false result of `fill_write_buffer()`.

A test should use a body of several pieces, a client with large windows and a short `write_timeout`. A client that reads steadily for longer than the timeout in total must get every byte, and one that stops reading must be dropped. A further case should send a small second request while the long response is in progress and expect its answer before the long one ends. Existing tests with short responses should probably see no difference, since those still go out in one write.

@@ -1,6 +1,8 @@
 // HTTP/2 over TLS with an nghttp2 server session, fed from and drained to the TLS stream. Requests
 // are answered as soon as their headers (and body, which is discarded) are complete. Header lists
 // are bounded as they are decoded, and a connection without requests ends at its idle limit.
+// Output is serialized piece by piece as the client takes it: a long response is not held in memory
+// twice, and a slow client has the write limit for each piece, not for the whole.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -25,6 +27,11 @@
 namespace {
 
 using error_code = boost::system::error_code;
+
+// Once this much output is serialized it is written before nghttp2 is asked for more. Several TLS
+// records, so that a fast client is not slowed by the event loop; little enough that a PING answer
+// or a short response queued meanwhile does not wait long behind a large one.
+constexpr std::size_t write_piece_size = 64 * 1024;
 
 // One request and its response, owned by nghttp2's stream user data until the stream closes.
 struct Http2Stream {
@@ -192,17 +199,36 @@
         });
     }
 
-    // Sends whatever nghttp2 has queued; closes once nghttp2 wants neither to read nor to write.
+    // Sends what nghttp2 has queued, one piece at a time; closes once nghttp2 wants neither to read
+    // nor to write. While a piece is being written this does nothing: the piece's completion calls
+    // it again, for the rest and for whatever was queued meanwhile.
     void flush() {
         if (writing_ || closed_) {
             return;
         }
-        for (;;) {
+        if (!fill_write_buffer()) {
+            drop();
+            return;
+        }
+        if (write_buffer_.empty()) {
+            // Released, not kept: most connections wait idle now.
+            std::string().swap(write_buffer_);
+            close_if_finished();
+            return;
+        }
+        write_piece();
+    }
+
+    // Serializes queued frames until a piece is full or nothing is left that may be sent now. The
+    // chunk that reaches the piece's size is taken whole, as nghttp2 keeps it only until the next
+    // call; frames past it stay queued in nghttp2, where more urgent ones can still overtake them.
+    // False when nghttp2 fails.
+    bool fill_write_buffer() {
+        while (write_buffer_.size() < write_piece_size) {
             const std::uint8_t* data = nullptr;
-            auto length = nghttp2_session_mem_send(session_, &data);
+            const auto length = nghttp2_session_mem_send(session_, &data);
             if (length < 0) {
-                drop();
-                return;
+                return false;
             }
             if (length == 0) {
                 break;
@@ -210,27 +236,37 @@
             write_buffer_.append(reinterpret_cast<const char*>(data),
                                  static_cast<std::size_t>(length));
         }
-        if (write_buffer_.empty()) {
-            if (nghttp2_session_want_read(session_) == 0 &&
-                nghttp2_session_want_write(session_) == 0) {
-                close();
-            }
-            return;
-        }
+        return true;
+    }
+
+    // The limit is for the whole piece, not for each partial write: a client that takes only a few
+    // bytes at a time does not extend it.
+    void write_piece() {
         writing_ = true;
         write_deadline_.expire_after(settings_.write_timeout);
         boost::asio::async_write(stream_, boost::asio::buffer(write_buffer_),
                                  [self = shared_from_this()](error_code error, std::size_t) {
-                                     self->write_deadline_.disarm();
-                                     self->writing_ = false;
-                                     // Released, not kept: most connections wait idle now.
-                                     std::string().swap(self->write_buffer_);
-                                     if (error) {
-                                         self->drop();
-                                         return;
-                                     }
-                                     self->flush();
+                                     self->on_piece_written(error);
                                  });
+    }
+
+    void on_piece_written(error_code error) {
+        write_deadline_.disarm();
+        writing_ = false;
+        write_buffer_.clear();  // its memory serves the next piece; flush releases it after the last
+        if (error) {
+            drop();
+            return;
+        }
+        flush();
+    }
+
+    // With nothing left to write: closes unless nghttp2 still expects something from the client.
+    void close_if_finished() {
+        if (nghttp2_session_want_read(session_) == 0 &&
+            nghttp2_session_want_write(session_) == 0) {
+            close();
+        }
     }
 
     // No request for the idle limit: GOAWAY, then the close after a grace, whatever streams are
@@ -331,8 +367,8 @@
     }
 
     // After an answer that ends the connection: GOAWAY goes out behind it, the streams already
-    // taken are answered, and the connection closes once they are (flush). Called from nghttp2's
-    // send callback, so it only queues.
+    // taken are answered, and the connection closes once they are (close_if_finished). Called from
+    // nghttp2's send callback, so it only queues.
     void refuse_new_streams() {
         if (!goaway_sent_) {
             goaway_sent_ = true;
@@ -461,11 +497,11 @@
     ConnectionToken token_;
     ConnectionFacts facts_;
     Deadline idle_;            // no request for this long: GOAWAY; then, after a grace, the close
-    Deadline write_deadline_;  // a write (or the close) that takes longer: drop
+    Deadline write_deadline_;  // a piece of output (or the close) that takes longer: drop
     nghttp2_session* session_ = nullptr;
     std::unordered_map<std::int32_t, std::unique_ptr<Http2Stream>> streams_;
-    std::string write_buffer_;
-    bool writing_ = false;
+    std::string write_buffer_;  // the piece being written; without memory while nothing is sent
+    bool writing_ = false;      // write_buffer_ belongs to the write in progress
     std::uint64_t received_bytes_ = 0;  // of HTTP/2 frames, for the expansion bound
     std::uint64_t decoded_bytes_ = 0;   // of header lists, as they are counted against the limit
     const ByteBudgetLimits header_budget_limits_;
